The sample kart tests mostly look at the kart only when a drive is over. If it tips over, picks up a value that is not finite, or steers past its lock partway through and then recovers, most of them still pass. Every frame of a drive should be checked for these faults, and the first bad frame should end the test. Some kinds of driving also need cases of their own: coasting and then braking, turning one way and then the other, a lowered steering angle, freezing on the move and in the air, and driving on after another kart is destroyed. No existing check may be lost.

The driving in these tests is written out by hand each time: a `for` loop over frames, a call to `KhRaycastVehicle_SetControls`, then `KhWorld_Step(world, 0.04f)`. The full-throttle run, the braking run, the run-up before the handbrake, the settling second before the push and both halves of the freezing test all have this shape. None of those loops looks at the kart's general state while it runs. They read a speed, a position or a gear afterwards, and the full-throttle loop takes one extra speed sample on the way.

Only the clamping test does more. Its loop asserts on each frame that `Finite(v)` holds and that the first wheel's angle stays within the lock. Those are properties of any drive, not of that one test, so it makes sense to apply them wherever the kart is driven.

I therefore turn `AssemblyTest` from an alias of `SampleKartTest` into a class derived from it, and give it the check and the loop. The obvious alternative is to put them in the shared fixture, next to `Drive`. That would change a header that other tests probably rely on, and the need here is local. Deriving leaves the fixture alone and keeps the suite name and the existing test names.

The check returns a `testing::AssertionResult`, so a failure says which property broke and with what value. It fails when `Finite` is false, when the chassis's up axis no longer points upwards, or when any wheel's steering angle is beyond `KhRaycastVehicle_GetMaxSteeringAngle` plus the same 1e-6 margin that the clamping loop uses. I write the angle comparison as a negated `<=`, so that a NaN angle fails as well. Every drive here is on flat ground or starts level in the air, so an upright limit of 0 is generous: it catches a kart on its side or roof and does not object to pitching under the brakes.

The loop helper sets the controls, steps by `kFrame` and asserts the check. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a kart that has gone wrong would run through the rest of the test and bury the first message under later ones.

The frame sequences must not shift, because the existing expectations were written against them. The full-throttle loop runs 15 * 25 = 375 frames and samples `at3` when `frame == 3 * 25`, which is after the 76th step, since frames count from 0. I split it into a drive of 3 * 25 + 1 = 76 frames, the sample, and a drive of 12 * 25 - 1 = 299 frames. That is 375 steps again, with the sample in the same place, and `kFrame` is the same 0.04 as the literal.

The clamping loop needs the same care. It runs 50 frames for each steering value and applies the extreme one at `frame == 25`. That becomes 25 straight frames, 1 extreme frame and 24 straight frames. For the NaN case, the present code steers 0 for frames 0 to 24, NaN on frame 25 and 0 for frames 26 to 49, and so does the new code. Both old assertions still run on all 50 frames, the angle one now for every wheel, and a scoped trace names the steering value that failed.

As an example of what changes, suppose a fault makes one wheel's angle reach 0.6 on frame 100 of the full-throttle run and then return to 0. The lock is about 0.5236. Under the present loop nothing compares that angle, so the test depends entirely on the speeds that it reads later. Under the new loop the drive stops on that frame, which the message gives as frame 24 of the second leg, because the first leg used 76 frames.

The handbrake release loop is the one I leave in its own form. It steps first and sets the controls second, so that the speed it compares with 5 mph is the one `SetControls` has just seen. Pushing it through the helper would reverse that order and weaken the comparison. It gets the per-frame check as an assertion inside the loop instead.

Next come the missing drives. Coasting follows a 6 s run: after one second without throttle the kart must not have gained speed and must still be rolling forwards, and one second of braking must then leave it at least 1 m/s slower again. I avoid exact losses, because they depend on the tuning in the configuration. For steering I use 0.3 and then -0.3 and compare the signs of the yaw rate and of the first wheel's angle. The header does not say which sign means left, so the test asks only that the two directions are opposite and that each turn is a real one.

For a lowered steering angle, the header says that each limit is applied only when it is not 0 and that the getters keep the configured values. The existing limits test passes an angle of 0 and a speed of 15, so the other half of that promise is worth a case. I pass half the configured angle with a speed of 0 and drive at full lock for a second. The header does not state the unit of the angle argument; it is probably radians, like the getter's. I therefore compare the wheel with the live limit and require only that this limit lies between 0 and the configured one.

Freezing is tested today on a kart that has just been placed, and only its z position is compared. `KhRaycastVehicle_SetFrozen` is documented to pin the bodies, so two stronger situations follow: a kart frozen at speed has to hold all three coordinates under full throttle, and a kart frozen ten units up must not fall. Each is then released, and the first has to drive on while the second has to drop. I leave the velocity right after release unchecked, as the header does not say whether it is kept.

The last case destroys one of two karts. The caller's pointer must be cleared, the body pool must return to its count from before the second kart, and the first kart must still reach the 12 m/s that the full-throttle test expects at about three seconds. `TearDown` destroys everything still in `made`, so the test pops the cleared entry and does not rely on a second destroy accepting a null pointer.

The main risk in all this is asserting behaviour that is only a detail of the present tuning. So the new thresholds are loose: a yaw rate of 0.1 rad/s, a drop of one unit in a second, a few metres per second of speed. They separate a kart that responds from one that does not, and they leave room for retuning the sample configuration.

@@ -1,5 +1,6 @@
 // The sample kart assembled from its configuration and its scene's nulls,
-// refused when either is not whole, and driven through the wrapper's controls.
+// refused when either is not whole, and driven through the wrapper's controls,
+// with the kart's state checked on each frame of a drive.
 #include "SampleKartFixture.h"
 
 #include "Engine/Base/Pool.h"
@@ -9,7 +10,48 @@
 
 namespace test
 {
-using AssemblyTest = SampleKartTest;
+class AssemblyTest : public SampleKartTest
+{
+  protected:
+    // What holds on any frame of a drive, whatever the controls: finite state, the chassis the
+    // right way up and no wheel steered past the configured lock.
+    static ::testing::AssertionResult SoundFrame(const KhRaycastVehicle* v)
+    {
+        if (!Finite(v))
+            return ::testing::AssertionFailure() << "the kart's state is not finite";
+        if (Upright(v) <= 0.0f)
+            return ::testing::AssertionFailure() << "on its side or roof, up.y = " << Upright(v);
+        const float lock = KhRaycastVehicle_GetMaxSteeringAngle(v);
+        for (float angle : v->vehicle->steering->wheelAngles)
+        {
+            // Negated, so that a NaN angle fails too.
+            if (!(std::fabs(angle) <= lock + 1e-6f))
+                return ::testing::AssertionFailure() << "a wheel at " << angle << " is past the lock of " << lock;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same controls for a number of frames, set before each step. A NaN that got into the state
+    // would spread from step to step, so each frame is checked and the first bad one ends the drive.
+    // Call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void DriveFor(KhRaycastVehicle* v, int frames, float steering, float throttle, uint32_t handbrake = 0)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            Drive(v, steering, throttle, handbrake);
+            KhWorld_Step(world, kFrame);
+            ASSERT_TRUE(SoundFrame(v)) << "frame " << frame << " of " << frames;
+        }
+    }
+
+    // Radians a second about the world's up axis.
+    static float YawRate(const KhRaycastVehicle* v)
+    {
+        Vector3d w;
+        KhRigidBody_GetAngularVelocity(KhRaycastVehicle_GetChassisBody(v), &w);
+        return w.y;
+    }
+};
 
 // Controls are set before each step, with -1 as full throttle and 1 as full brake. At 0.04 s a
 // step, 25 frames make a second, so the kart drives for 15 s and then brakes for 8 s.
@@ -31,14 +73,10 @@
 
     // Forward speed about 3 s in, checked apart from the final speed so that a kart which gets
     // there far too slowly still fails.
-    float at3 = 0;
-    for (int frame = 0; frame < 15 * 25; ++frame)
-    {
-        KhRaycastVehicle_SetControls(v, 0, -1, 0, 0);
-        KhWorld_Step(world, 0.04f);
-        if (frame == 3 * 25)
-            at3 = ForwardSpeed(v);
-    }
+    ASSERT_NO_FATAL_FAILURE(DriveFor(v, 3 * kFramesPerSecond + 1, 0, -1));
+    const float at3 = ForwardSpeed(v);
+    // The rest of the 15 s.
+    ASSERT_NO_FATAL_FAILURE(DriveFor(v, 12 * kFramesPerSecond - 1, 0, -1));
     EXPECT_GT(at3, 12.0f);
     EXPECT_NEAR(ForwardSpeed(v), 25.0f, 2.0f);
     // 61 mph is about 27.3 m/s, a little over the 27 m/s that the check on forward speed allows.
@@ -61,14 +99,54 @@
     }
 
     // Brake to a stop, then holding the brake backs it up.
-    for (int frame = 0; frame < 8 * 25; ++frame)
-    {
-        KhRaycastVehicle_SetControls(v, 0, 1, 0, 0);
-        KhWorld_Step(world, 0.04f);
-    }
+    ASSERT_NO_FATAL_FAILURE(DriveFor(v, 8 * kFramesPerSecond, 0, 1));
     EXPECT_TRUE(KhRaycastVehicle_IsReversing(v));
     // Forward speed is signed, so backing up reads as negative.
     EXPECT_LT(ForwardSpeed(v), -1.0f);
+}
+
+// One second without controls and then one second of braking, after a run-up at full throttle.
+TEST_F(AssemblyTest, LettingGoCoastsAndBrakingSlowsIt)
+{
+    Ground();
+    KhRaycastVehicle* v = Placed({0, kRestHeight, -300});
+    ASSERT_NE(v, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DriveFor(v, 6 * kFramesPerSecond, 0, -1));
+    const float driven = ForwardSpeed(v);
+    ASSERT_GT(driven, 12.0f);
+
+    ASSERT_NO_FATAL_FAILURE(DriveFor(v, kFramesPerSecond, 0, 0));
+    const float coasted = ForwardSpeed(v);
+    // The margin allows for the chassis pitching as the drive goes.
+    EXPECT_LE(coasted, driven + 0.1f) << "nothing drives it";
+    EXPECT_GT(coasted, 1.0f) << "still rolling";
+
+    ASSERT_NO_FATAL_FAILURE(DriveFor(v, kFramesPerSecond, 0, 1));
+    EXPECT_LT(ForwardSpeed(v), coasted - 1.0f);
+}
+
+// A gentle turn one way and then the other. Only the two being opposite is checked, not which sign
+// of the steering goes which way.
+TEST_F(AssemblyTest, SteeringTurnsItOneWayAndThenTheOther)
+{
+    Ground();
+    KhRaycastVehicle* v = Placed({0, kRestHeight, -300});
+    ASSERT_NE(v, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DriveFor(v, 2 * kFramesPerSecond, 0, -1));
+
+    ASSERT_NO_FATAL_FAILURE(DriveFor(v, kFramesPerSecond / 2, 0.3f, -1));
+    const float firstYaw = YawRate(v);
+    const float firstAngle = v->vehicle->steering->wheelAngles[0];
+    // Longer than the first turn, as the kart has to come out of that one before it turns back.
+    ASSERT_NO_FATAL_FAILURE(DriveFor(v, kFramesPerSecond, -0.3f, -1));
+    const float secondYaw = YawRate(v);
+    const float secondAngle = v->vehicle->steering->wheelAngles[0];
+
+    EXPECT_GT(std::fabs(firstYaw), 0.1f);
+    EXPECT_GT(std::fabs(secondYaw), 0.1f);
+    EXPECT_LT(firstYaw * secondYaw, 0.0f) << firstYaw << " " << secondYaw;
+    EXPECT_LT(firstAngle * secondAngle, 0.0f) << firstAngle << " " << secondAngle;
+    EXPECT_GT(ForwardSpeed(v), 5.0f) << "it drives on through the turns";
 }
 
 // Each case changes one piece of an otherwise whole configuration and expects creation to return
@@ -137,11 +215,7 @@
     ASSERT_NE(v, nullptr);
     // A reference to the live wheels, so each check below reads the present values.
     const VehicleWheels& wheels = *v->vehicle->wheels;
-    for (int frame = 0; frame < 6 * 25; ++frame)
-    {
-        KhRaycastVehicle_SetControls(v, 0, -1, 0, 0);
-        KhWorld_Step(world, 0.04f);
-    }
+    ASSERT_NO_FATAL_FAILURE(DriveFor(v, 6 * kFramesPerSecond, 0, -1));
     // The kart has to be well above 5 mph here, or the release would come before the lowered value
     // could be seen.
     ASSERT_GT(KhRaycastVehicle_GetSpeedMph(v), 30.0f);
@@ -159,6 +233,7 @@
         // saw when it decided whether to release.
         KhWorld_Step(world, 0.04f);
         KhRaycastVehicle_SetControls(v, 0, 0, 1, 0);
+        ASSERT_TRUE(SoundFrame(v)) << "frame " << frame;
         released = wheels.viscosityFriction[2] == 0.05f;
         if (!released)
         {
@@ -181,11 +256,7 @@
     ASSERT_NE(v, nullptr);
     // One second without controls lets the kart settle on its wheels, as the push depends on wheel
     // contact.
-    for (int frame = 0; frame < 25; ++frame)
-    {
-        KhRaycastVehicle_SetControls(v, 0, 0, 0, 0);
-        KhWorld_Step(world, 0.04f);
-    }
+    ASSERT_NO_FATAL_FAILURE(DriveFor(v, kFramesPerSecond, 0, 0));
     ASSERT_TRUE(KhRaycastVehicle_IsWheelInContact(v, 0));
     ASSERT_LT(KhRaycastVehicle_GetSpeedMph(v), 1.0f);
     const struct
@@ -236,21 +307,51 @@
     KhRaycastVehicle_SetFrozen(world, v, 1);
     KhRaycastVehicle_SetFrozen(world, v, 1);
     Vector3d before = Position(chassis);
-    for (int frame = 0; frame < 50; ++frame)
-    {
-        // Full throttle for two seconds while frozen must not move the chassis along z, and the
-        // same drive after the release must.
-        KhRaycastVehicle_SetControls(v, 0, -1, 0, 0);
-        KhWorld_Step(world, 0.04f);
-    }
+    // Full throttle for two seconds while frozen must not move the chassis along z, and the same
+    // drive after the release must.
+    ASSERT_NO_FATAL_FAILURE(DriveFor(v, 2 * kFramesPerSecond, 0, -1));
     EXPECT_FLOAT_EQ(Position(chassis).z, before.z);
     KhRaycastVehicle_SetFrozen(world, v, 0);
-    for (int frame = 0; frame < 50; ++frame)
-    {
-        KhRaycastVehicle_SetControls(v, 0, -1, 0, 0);
-        KhWorld_Step(world, 0.04f);
-    }
+    ASSERT_NO_FATAL_FAILURE(DriveFor(v, 2 * kFramesPerSecond, 0, -1));
     EXPECT_GT(Position(chassis).z, before.z + 1.0f);
+}
+
+// Frozen at speed, the kart stays where it was on all three axes although the throttle is held.
+TEST_F(AssemblyTest, FreezingHoldsAMovingKart)
+{
+    Ground();
+    KhRaycastVehicle* v = Placed({0, kRestHeight, -300});
+    ASSERT_NE(v, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DriveFor(v, 3 * kFramesPerSecond, 0, -1));
+    ASSERT_GT(ForwardSpeed(v), 5.0f);
+
+    KhRaycastVehicle_SetFrozen(world, v, 1);
+    const Vector3d held = At(v);
+    ASSERT_NO_FATAL_FAILURE(DriveFor(v, kFramesPerSecond, 0, -1));
+    const Vector3d now = At(v);
+    EXPECT_NEAR(now.x, held.x, 1e-3f);
+    EXPECT_NEAR(now.y, held.y, 1e-3f);
+    EXPECT_NEAR(now.z, held.z, 1e-3f);
+
+    KhRaycastVehicle_SetFrozen(world, v, 0);
+    ASSERT_NO_FATAL_FAILURE(DriveFor(v, 2 * kFramesPerSecond, 0, -1));
+    EXPECT_GT(At(v).z, held.z + 1.0f);
+}
+
+// Nothing but the freeze holds this kart up: it stays in the air while frozen and falls after.
+TEST_F(AssemblyTest, FreezingHoldsAKartInTheAir)
+{
+    Ground();
+    KhRaycastVehicle* v = Placed({0, 10, 0});
+    ASSERT_NE(v, nullptr);
+    KhRaycastVehicle_SetFrozen(world, v, 1);
+    const Vector3d held = At(v);
+    ASSERT_NO_FATAL_FAILURE(DriveFor(v, kFramesPerSecond, 0, 0));
+    EXPECT_NEAR(At(v).y, held.y, 1e-3f);
+
+    KhRaycastVehicle_SetFrozen(world, v, 0);
+    ASSERT_NO_FATAL_FAILURE(DriveFor(v, kFramesPerSecond, 0, 0));
+    EXPECT_LT(At(v).y, held.y - 1.0f);
 }
 
 // The configuration asks for a manual gearbox. Creating with the flag at 1 overrides that, giving
@@ -284,6 +385,50 @@
     EXPECT_NEAR(slowed.z, 13.41125f, 1e-3f);
 }
 
+// Only the angle is given, so the speed limit stays, and full steering stops at the lowered angle.
+TEST_F(AssemblyTest, ALoweredSteeringAngleHoldsInADrive)
+{
+    Ground();
+    KhRaycastVehicle* v = Placed({0, kRestHeight, -300});
+    ASSERT_NE(v, nullptr);
+    const float configured = KhRaycastVehicle_GetMaxSteeringAngle(v);
+    KhRaycastVehicle_SetSteeringLimits(v, configured * 0.5f, 0);
+    const VehicleSteering& steering = *v->vehicle->steering;
+    const float lowered = steering.maxAngle;
+    EXPECT_GT(lowered, 0.0f);
+    EXPECT_LT(lowered, configured);
+    EXPECT_NEAR(steering.fullAngleSpeed, 10.0f, 1e-4f) << "a speed of 0 leaves it";
+    EXPECT_FLOAT_EQ(KhRaycastVehicle_GetMaxSteeringAngle(v), configured) << "the configured value";
+
+    for (int frame = 0; frame < kFramesPerSecond; ++frame)
+    {
+        ASSERT_NO_FATAL_FAILURE(DriveFor(v, 1, 1, -1));
+        ASSERT_LE(std::fabs(steering.wheelAngles[0]), lowered + 1e-6f) << frame;
+    }
+    EXPECT_GT(std::fabs(steering.wheelAngles[0]), 0.0f) << "it does steer";
+}
+
+TEST_F(AssemblyTest, DestroyingOneKartLeavesTheOtherDriving)
+{
+    Ground();
+    KhRaycastVehicle* v = Placed({0, kRestHeight, -300});
+    ASSERT_NE(v, nullptr);
+    const int32_t bodies = Pool_GetCount(world->rigidBodies);
+    // Ten units to the side, clear of the first kart's way.
+    ASSERT_NE(Placed({10, kRestHeight, -300}), nullptr);
+    EXPECT_GT(Pool_GetCount(world->rigidBodies), bodies);
+    ASSERT_NO_FATAL_FAILURE(DriveFor(v, kFramesPerSecond, 0, -1));
+
+    KhRaycastVehicle_Destroy(world, &made.back());
+    EXPECT_EQ(made.back(), nullptr) << "the caller's pointer is cleared";
+    // Gone already, so TearDown has only the first kart to destroy.
+    made.pop_back();
+    EXPECT_EQ(Pool_GetCount(world->rigidBodies), bodies);
+
+    ASSERT_NO_FATAL_FAILURE(DriveFor(v, 3 * kFramesPerSecond, 0, -1));
+    EXPECT_GT(ForwardSpeed(v), 12.0f);
+}
+
 TEST_F(AssemblyTest, ControlsAreClampedToTheirRangesAndNotANumberReadsAsZero)
 {
     Ground();
@@ -309,20 +454,15 @@
     }
 
     // Driving along, one frame of each: full lock at most, and the kart goes on.
-    const float lock = KhRaycastVehicle_GetMaxSteeringAngle(v);
-    // The extreme value comes at frame 25 only, with straight driving before and after, so any
-    // lasting harm to the state has 24 more frames to show.
+    // The extreme value comes on one frame only, with straight driving before and after, so any
+    // lasting harm to the state has 24 more frames to show. DriveFor checks the state and the lock
+    // on each of them.
     for (float steering : {2.0f, -2.0f, nan})
     {
-        for (int frame = 0; frame < 50; ++frame)
-        {
-            KhRaycastVehicle_SetControls(v, frame == 25 ? steering : 0.0f, -1, 0, 0);
-            KhWorld_Step(world, kFrame);
-            // A NaN that got into the state would spread from step to step, so this is checked on
-            // each frame and ends the test at the first failure.
-            ASSERT_TRUE(Finite(v)) << steering << " " << frame;
-            ASSERT_LE(std::fabs(v->vehicle->steering->wheelAngles[0]), lock + 1e-6f) << steering;
-        }
+        SCOPED_TRACE(steering);
+        ASSERT_NO_FATAL_FAILURE(DriveFor(v, 25, 0, -1));
+        ASSERT_NO_FATAL_FAILURE(DriveFor(v, 1, steering, -1));
+        ASSERT_NO_FATAL_FAILURE(DriveFor(v, 24, 0, -1));
     }
     EXPECT_GT(ForwardSpeed(v), 10.0f);
 }
